The mnemonic tests check less than their opening comment promises. Each shared key, Alt+F or Alt+C, is only pressed repeatedly in a window of its own, so nothing shows that a press still reaches a target of its own key when the other key came just before. The menu check passes even if a menu command of the window is in none of the menus examined, and it takes the second character of an escaped "&&" for a letter. Please cover the mixed presses, require each menu command to be found with a letter, and read escaped ampersands as plain text.

The opening comment promises two things: every press of Alt+F or Alt+C reaches one of the two controls that share the key, and no letter is shared within a menu. The tests under it are narrower than that. The first builds a fresh `WindowHarness` for each key and presses that key four times. The second walks whatever `findChildren<QMenu*>()` returns and compares the letters it finds. Both have room for a regression that the comment says cannot happen.

For the shared keys, the gap is the change from one key to the other. Because each case owns its window, Alt+C never follows Alt+F in the same window, and the reverse never happens either. A user mixes them freely. Taking turns needs some memory of the previous press, and a menu opened by Alt+F has to be out of the way before Alt+C can do anything. If either of these left something behind that swallowed the other key, the present test would still pass. So I want one window in which both keys are pressed, with each key following both itself and the other.

The sequence F, C, F, F, C, C is short and contains all four of those successions. For each press I check only that the result is among the targets of the key just pressed. I deliberately do not check which of the two comes first after a change of key. The existing lines settle that repeated presses of one key alternate, but they say nothing about whether the turn is remembered or starts over once another key intervenes. Either behaviour is reasonable, and a test that pinned one of them would be guessing. The promise is that a press is never lost, and that is what gets checked.

The table of keys and targets currently sits inside the first test as a local `Case` array, so a second test cannot use it. Copying it would leave two lists to keep in step. I move it into a function, `SharedKeys()`, that returns a map from key to targets, because the mixed test has to look up the targets by key. `<map>` is already included. The first test then iterates over that map. This means Alt+C is now examined before Alt+F, since the map orders by key value, but that is harmless: each key still gets its own window and its own `WarningTrap`. The checks on alternation and on warnings stay as they are.

In the menu test, the first weakness is that the loop can pass without looking at much. If `findChildren<QMenu*>()` came back empty, or if one menu were no longer a child of the window, the items concerned would simply not be visited and nothing would fail. The harness already has the list I need: `kCommandNames` names every command of the window, and eight of its entries start with `mnu`. I collect the `objectName()` of each item that has a letter, and after the loops I require each of those eight names to be among them. The four `cmd` entries are buttons, so they are passed over.

I prefer this to a check that the list of menus is not empty. That would catch the extreme case only, and losing a single menu would still go unnoticed. Writing the eight names into this file would work too, but the list would have to be maintained twice, while a command added to `kCommandNames` is now covered without further work here.

The second weakness is how the letter is found. The present code takes the first `&` and accepts whatever character follows it. In Qt captions a doubled ampersand shows a literal one and marks nothing. With "Save && Exit", `amp` is 5, the next character is another `&`, the `ASSERT_TRUE` holds, and the item is recorded as having the letter `&`, although no key reaches it. With "Save && E&xit" the recorded letter is again `&` instead of `x`, so a clash with another item on `x` would be missed.

`MarkedLetter` steps over such pairs. For "Save && Exit" it returns a null `QChar`, and the assertion fails with "has no letter". For "Save && E&xit" it returns `x`. An ordinary caption such as "&File" gives `f` both before and after. A lone `&` at the very end still counts as no letter, because the loop needs a character after it. The search resumes two characters on, which may be the end of the string, and `indexOf` then returns -1 and ends the loop.

`QKeySequence::mnemonic` would also understand the doubled ampersand, and I considered it. However, Qt turns mnemonics off by default on macOS, where that function returns an empty sequence, so a check that reads only captions would start to depend on the platform. It also gives a key sequence rather than a character, which the message about a shared letter would have to turn back into text. A few lines of string handling keep the check about the captions themselves.

What remains to be confirmed by running it is that the menu actions carry exactly the names in `kCommandNames`. They almost certainly do, because the harness finds and triggers actions by object name, and its list of enabled commands is built on the same names. The captions in the menus probably contain no doubled ampersand today, so the stricter reading should change no outcome for them and only matters when someone adds such a caption.

@@ -1,5 +1,5 @@
-// Alt+F and Alt+C each belong to two controls; every press must reach one of them. Within a
-// menu, no letter is shared.
+// Alt+F and Alt+C each belong to two controls; every press must reach one of them, whichever of
+// the two keys came before. Within a menu, no letter is shared, and every menu command has one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,22 +49,34 @@
   return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-TEST(Mnemonics, SharedKeysTakeTurnsBetweenTheirTargets) {
-  struct Case {
-    Qt::Key key;
-    QStringList targets;
-  } const cases[] = {
+// The letter a caption marks with '&', in lower case; null when it marks none. "&&" shows an
+// ampersand and marks nothing.
+QChar MarkedLetter(const QString& caption) {
+  for (qsizetype amp = caption.indexOf(QLatin1Char('&')); amp >= 0 && amp + 1 < caption.size();
+       amp = caption.indexOf(QLatin1Char('&'), amp + 2)) {
+    if (caption[amp + 1] != QLatin1Char('&')) return caption[amp + 1].toLower();
+  }
+  return QChar();
+}
+
+// The keys that belong to two controls, each with what Press gives for them.
+const std::map<Qt::Key, QStringList>& SharedKeys() {
+  static const std::map<Qt::Key, QStringList> keys = {
       {Qt::Key_F, {"mnuFile", "cmdParseFull"}},             // "&File" and "Parse &Full"
       {Qt::Key_C, {"tab &Campaign Info", "cmdOutputCSV"}},  // the tab and "Output to &CSV"
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.targets.join(" / ").toStdString());
+  return keys;
+}
+
+TEST(Mnemonics, SharedKeysTakeTurnsBetweenTheirTargets) {
+  for (const auto& [key, targets] : SharedKeys()) {
+    SCOPED_TRACE(targets.join(" / ").toStdString());
     WindowHarness w(true);
     WarningTrap trap;
     QStringList reached;
-    for (int press = 0; press < 4; ++press) reached << Press(w, c.key);
+    for (int press = 0; press < 4; ++press) reached << Press(w, key);
     // Each press reached one target, both were reached, and they alternate.
-    for (const QString& r : reached) EXPECT_TRUE(c.targets.contains(r)) << r.toStdString();
+    for (const QString& r : reached) EXPECT_TRUE(targets.contains(r)) << r.toStdString();
     EXPECT_NE(reached[0], reached[1]);
     EXPECT_EQ(reached[0], reached[2]);
     EXPECT_EQ(reached[1], reached[3]);
@@ -72,24 +84,46 @@
   }
 }
 
+// Mixed in one window, each press still reaches a target of its own key. Which of the two comes
+// first after a change of key is left open.
+TEST(Mnemonics, SharedKeysReachTheirTargetsWhenMixed) {
+  WindowHarness w(true);
+  WarningTrap trap;
+  // Each key follows itself and the other one.
+  for (const Qt::Key key :
+       {Qt::Key_F, Qt::Key_C, Qt::Key_F, Qt::Key_F, Qt::Key_C, Qt::Key_C}) {
+    const QStringList& targets = SharedKeys().at(key);
+    SCOPED_TRACE(targets.join(" / ").toStdString());
+    const QString reached = Press(w, key);
+    EXPECT_TRUE(targets.contains(reached)) << reached.toStdString();
+  }
+  EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join("\n").toStdString();
+}
+
 // Inside an open menu a letter can reach only one item: two items sharing it would take turns.
 TEST(Mnemonics, EveryMenuItemHasALetterOfItsOwn) {
   WindowHarness w;
+  QStringList lettered;  // the names of the items found with a letter
   for (QMenu* menu : w.window->findChildren<QMenu*>()) {
     SCOPED_TRACE(menu->objectName().toStdString());
     std::map<QChar, QString> taken;
     for (QAction* item : menu->actions()) {
       if (item->isSeparator()) continue;
       const QString caption = item->text();
-      const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-      ASSERT_TRUE(amp >= 0 && amp + 1 < caption.size())
-          << caption.toStdString() << " has no letter";
-      const QChar letter = caption[amp + 1].toLower();
+      const QChar letter = MarkedLetter(caption);
+      ASSERT_FALSE(letter.isNull()) << caption.toStdString() << " has no letter";
+      lettered << item->objectName();
       const auto [held, fresh] = taken.emplace(letter, caption);
       EXPECT_TRUE(fresh) << caption.toStdString() << " and " << held->second.toStdString()
                          << " share the letter " << QString(letter).toStdString();
     }
   }
+  // No menu command was passed over; the other commands are buttons.
+  for (const char* name : kCommandNames) {
+    const QString command = QString::fromLatin1(name);
+    if (!command.startsWith(QLatin1String("mnu"))) continue;
+    EXPECT_TRUE(lettered.contains(command)) << name << " was found in no menu";
+  }
 }
 
 }  // namespace
